Values that lie on or very near a bin edge are divided by the bin width even when that width is a power of two. For whole-number data in bins of width 1, this means every pair or group of four is multiplied, checked and then divided as well. The reciprocal of such a width is exact, so the check and the division cannot change the result. Please let values that are counted two or four at a time skip both for these widths, on processors with and without AVX2. Every value must keep the bin it gets today, and other widths must keep their edge check.

The binning code wants trunc((x - minimum) / width) without paying for a division on each value. It multiplies by a stored reciprocal, measures how far the product is from the nearest integer, and divides when that distance is below NearEdge, which is 1e-9. The class comment gives the reason: the product can differ from the quotient by a few units in the last place, and that matters only next to an integer, where a bin edge lies.

This works well for data that rarely touches an edge, and the __builtin_expect around the fallback says that this is the expected case. Whole-number data in bins of width 1 breaks that expectation completely. If minimum is a whole number too, every difference is an integer, every product is an integer, and off is zero for all of them. Each pair therefore does the multiplication, the rounding check and the division, and takes the branch marked as unlikely. The AVX2 code has the same shape, with one division for each group of four.

For a width that is a power of two, all of that extra work is unnecessary. The reciprocal of a power of two is another power of two, so 1.0 / width has no rounding error as long as the result is normal. Multiplying d by that reciprocal and dividing d by the width then both round the same real number, and IEEE arithmetic rounds it the same way. The two results are equal bit for bit, including when they overflow or become subnormal. An infinite d gives the same infinity either way, and a NaN stays a NaN, which fails both comparisons in inside.

Take minimum 0, width 1 and bins 10, with the pair 3 and 7. Today d is {3, 7}, the reciprocal is 1 and p is {3, 7}. Both lanes of off are 0, so close is set and the code computes d / m_width, which is {3, 7} again. The bins are 3 and 7. With the exact case recognised, p is returned as soon as it is computed, and the truncation below gives the same bins 3 and 7.

The check has to stay for other widths, and width 0.1 shows why. With minimum 0 and x equal to 0.3, the reciprocal rounds to exactly 10 and the product rounds to exactly 3.0, while 0.3 / 0.1 gives 2.9999999999999996. The product alone would put the value into bin 3, but the division puts it into bin 2, and bin 2 is the defined answer. Since 0.1 is not a power of two, this value still goes through the comparison with NearEdge and is still divided.

I decide which case applies once, in the Binner constructor, next to m_multiply. std::frexp returns a mantissa whose magnitude is at least 0.5 and below 1 for any finite nonzero number, and the magnitude is exactly 0.5 only for powers of two. I take the absolute value, so a negative power of two also qualifies, because the argument about rounding does not depend on the sign. Comparing width * reciprocal with 1.0 would be a weaker test, since that product can round to 1 even when the reciprocal itself is inexact.

The new m_exact flag also requires m_multiply. The largest power of two in a double is 2^1023, and its reciprocal is subnormal, so m_multiply is false and that width keeps using plain division. Subnormal widths are rejected by the same condition. A width of zero is not normal either, so it also stays with the division. This keeps the meaning simple: an exact width is always one that multiplies, and the wide code needs no new precondition.

There are now three ways to obtain a quotient: divide, multiply and check, or multiply only. Fitting the third into the nested if inside pair would make that function harder to follow, so I move the calculation into a private quotients function with early returns. What remains in pair is the part that turns quotients into bins. On the AVX2 side I make the same split, with wideQuotients doing the scaling and wideBins doing the range test and the conversion, so the two versions can be compared line by line.

Another choice is to make the exact case a template parameter, so that each loop is compiled without the test. That would carry a second parameter through the counting functions for the sake of one flag that stays constant during a whole count. The pair code already tests m_multiply at run time in the same position, and a branch that always goes the same way is predicted well. I prefer to follow that existing style.

I also consider raising or lowering NearEdge, but it does not help here. Products that are exact integers have a distance of zero, so any positive threshold catches them. Removing the check for whole-number data in general would be wrong, because an integer divided by a width such as 49 still needs the protection when the quotient falls on an edge. The width alone decides whether the shortcut is safe, so no scan of the values is required.

Callers should notice no difference in the counts. CountBinsWithSquares and CountColumnsInBins are both called from the build code with the same minimum and width, and their contract is the exact truncated quotient, which the new path still delivers. Whether the build often picks widths that are powers of two still has to be checked. The shortcut costs only one flag test per pair or group when it does not.

A test should compare the counts with a plain scalar trunc((v - minimum) / width) for widths such as 0.25, 1 and 8, using values exactly on the edges and the neighbouring doubles on both sides. It should include -1 and bins + 1 as quotients, since both are outside the bins, along with infinities and NaN. The 0.3 and 0.1 example belongs there too, to pin down that the check survives for other widths. Columns need to be long enough to reach the wide loop, and very short ones should be included for the pair code.

@@ -16,6 +16,8 @@
 // The bin of a value. Multiplying by the reciprocal of the width differs from dividing by a few units
 // in the last place at most, which can move a quotient across a bin edge only when it lies that close
 // to an integer (every edge, -1 and bins + 1 included, is one); those values are divided instead.
+// The reciprocal of a power of two is exact: product and quotient are then the same number rounded the
+// same way, and the products are taken as they stand, on an edge or not.
 typedef int IntPair __attribute__((vector_size(8)));
 
 class Binner {
@@ -27,24 +29,15 @@
         const double reciprocal = 1.0 / width;
         m_reciprocal = Pair{reciprocal, reciprocal};
         m_multiply = std::isnormal(width) && std::isnormal(reciprocal);
+        // Powers of two, and only they, have a mantissa of 0.5.
+        int exponent = 0;
+        m_exact = m_multiply && std::fabs(std::frexp(width, &exponent)) == 0.5;
     }
 
     // The bins of both values of x; bins + 1 for a value outside the bins.
     void pair(Pair x, int &a, int &b) const
     {
-        const Pair d = x - m_minimum;
-        Pair t;
-        if (m_multiply) {
-            const Pair p = d * m_reciprocal;
-            // Rounds to the nearest integer below 2^51; larger quotients lie far outside the bins.
-            const Pair round = {0x1.8p52, 0x1.8p52};
-            const Pair off = p - ((p + round) - round);
-            const Pair near = {NearEdge, NearEdge};
-            const PairMask close = (off < near) & (off > -near);
-            t = __builtin_expect((close[0] | close[1]) != 0, 0) ? d / m_width : p;
-        } else {
-            t = d / m_width;
-        }
+        const Pair t = quotients(x - m_minimum);
         // Truncation toward zero puts (-1, bins + 1) into bins 0..bins.
         const PairMask inside = (t > -1.0) & (t < m_limit);
         const IntPair bin = __builtin_convertvector(inside ? t : m_outside, IntPair);
@@ -59,6 +52,8 @@
     double reciprocal() const { return m_reciprocal[0]; }
     double limit() const { return m_limit[0]; }
     bool multiplies() const { return m_multiply; }
+    // Whether the products with the reciprocal equal the quotients; only where multiplies() holds.
+    bool exact() const { return m_exact; }
 
     // Far above the few units in the last place a quotient of at most about a hundred can differ by.
     static constexpr double NearEdge = 1e-9;
@@ -66,8 +61,25 @@
 private:
     int bin(double t) const { return t > -1.0 && t < m_limit[0] ? int(t) : int(m_outside[0]); }
 
+    // Both differences d from the minimum over the width, or products that truncate to the same bins.
+    Pair quotients(Pair d) const
+    {
+        if (!m_multiply)
+            return d / m_width;
+        const Pair p = d * m_reciprocal;
+        if (m_exact)
+            return p;
+        // Rounds to the nearest integer below 2^51; larger quotients lie far outside the bins.
+        const Pair round = {0x1.8p52, 0x1.8p52};
+        const Pair off = p - ((p + round) - round);
+        const Pair near = {NearEdge, NearEdge};
+        const PairMask close = (off < near) & (off > -near);
+        return __builtin_expect((close[0] | close[1]) != 0, 0) ? d / m_width : p;
+    }
+
     Pair m_minimum, m_width, m_reciprocal, m_limit, m_outside;
     bool m_multiply = false;
+    bool m_exact = false;
 };
 
 // Eight sets of counters, a value's set chosen by its position, so that a run of values in one bin does
@@ -122,17 +134,27 @@
 #define TF_WIDE_BINS 1
 
 // Four values at a time with AVX2 where the processor has it (every lane rounds as the scalar code
-// does; no fused multiply-add is enabled). The bins of four values, as Binner::pair gives them.
-__attribute__((target("avx2"), always_inline)) inline __m128i wideBins(__m256d x, const Binner &b)
+// does; no fused multiply-add is enabled). The quotients of four values, as Binner::quotients gives
+// them for a width that multiplies.
+__attribute__((target("avx2"), always_inline)) inline __m256d wideQuotients(__m256d x, const Binner &b)
 {
     const __m256d d = _mm256_sub_pd(x, _mm256_set1_pd(b.minimum()));
-    __m256d p = _mm256_mul_pd(d, _mm256_set1_pd(b.reciprocal()));
+    const __m256d p = _mm256_mul_pd(d, _mm256_set1_pd(b.reciprocal()));
+    if (b.exact())
+        return p;
     const __m256d round = _mm256_set1_pd(0x1.8p52);
     const __m256d off = _mm256_sub_pd(p, _mm256_sub_pd(_mm256_add_pd(p, round), round));
     const __m256d close = _mm256_and_pd(_mm256_cmp_pd(off, _mm256_set1_pd(Binner::NearEdge), _CMP_LT_OQ),
                                         _mm256_cmp_pd(off, _mm256_set1_pd(-Binner::NearEdge), _CMP_GT_OQ));
     if (__builtin_expect(_mm256_movemask_pd(close) != 0, 0))
-        p = _mm256_div_pd(d, _mm256_set1_pd(b.width()));
+        return _mm256_div_pd(d, _mm256_set1_pd(b.width()));
+    return p;
+}
+
+// The bins of four values, as Binner::pair gives them.
+__attribute__((target("avx2"), always_inline)) inline __m128i wideBins(__m256d x, const Binner &b)
+{
+    const __m256d p = wideQuotients(x, b);
     const __m256d limit = _mm256_set1_pd(b.limit());
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, _mm256_set1_pd(-1.0), _CMP_GT_OQ),
                                          _mm256_cmp_pd(p, limit, _CMP_LT_OQ));
